Several editing tests address cells by fixed column and row numbers, so they exercise the grid only in its vertical orientation. They cover typing a name and value, keeping typed text while another item changes, refusing duplicate names, routing validation errors, deleting with Ctrl+Delete, and keeping the cursor off names without `propEdit`. A fault in any of these with the horizontal orientation would go unnoticed. Please run these six tests in both orientations, keeping what they check today, and also confirm that a refused value leaves the cursor on its cell.

All but one of the tests I am about to touch speak to the grid in raw column and row numbers. `typeNameAndValueAndCommit` calls `grid->FocusCell(0, 1, true)` and compares `grid->Col()` with 0, and `withoutPropEditNamesCannotBeCurrent` does much the same. Those numbers mean "name of the first item" only while every item is a row. None of the six tests chooses an orientation, and most of their coordinates only make sense for the vertical one.

The fixture already has the vocabulary to avoid this. `cellAt` takes an item line and a value line and returns `QPoint(valueLine, itemLine)` when `vertical()` is true, and the swapped point otherwise. `focusAt` goes through `cellAt` so that a test can name lines the same way in both orientations. The six tests simply do not use it, so the gap lies in how they are written, not in missing machinery.

The difference is easy to see with one cell. The name of the first item is item line 1, value line 0. Vertically, `cellAt(1, 0)` gives column 0, row 1, which is exactly what `FocusCell(0, 1, true)` asks for today. Horizontally, it gives column 1, row 0. The present literal call on a horizontal grid would ask for item line 0, value line 1 instead, so merely setting the orientation without changing the coordinates would test the wrong cell.

I therefore give each of the six tests a data function that calls `orientations_data`, which probably supplies one row per orientation through an `orientation` column, and let the test fetch that value and pass it to `SetOrientation` first. I prefer this to writing separate horizontal copies. Copies would double the bodies and could drift apart, whereas one body with two data rows states that the behaviour is meant to be the same. A failure also carries the row's name, so it is clear which orientation broke.

Moving the cursor is covered by `focusAt`, but checking where it ended up is not. Today's checks read `Col()` or `Row()` alone, and the right one to read depends on the orientation. I add a small helper, `currentCell`, that returns both as a `QPoint`, so a test can compare it with `cellAt`. In the vertical case this is stricter than before: where the name test only requires column 0, it now requires column 0 and row 1 together. No existing position check is weakened.

In `typeNameAndValueAndCommit`, the sequence stays the same: type "Width" into the name, press Return, expect "Width=", type "10" into the value, leave the cell, and expect "Width=10". Only the addressing changes, to item line 1 with value line 0 or 1. The comments that speak of a name column have to change too, because in a horizontal grid the names form a row. I use "name line" and "value line", the second of which matches a parameter name of `cellAt`.

`typingSurvivesChangesOfOtherItems` needs just the orientation and `focusAt(1, 1)` in place of the literal call. `cellAt(1, 1)` is the same point either way, so this is the one test whose coordinates would have worked unchanged. I still go through `focusAt`, since it says what is meant. The value of running it horizontally is that the items then lie side by side, and the typed "56" on `a` must be left alone when `b` changes there as well.

For the duplicate name test, the second item's name is item line 2, value line 0. That is column 0, row 2 vertically, as `FocusCell(0, 2, true)` has it now, and column 2, row 0 horizontally. The rest of that test works through the editor, the item names and the reported message, none of which mentions a coordinate, so it can stay as it is.

`validationErrorRouting` currently starts typing straight after `showGrid`, relying on wherever the cursor happens to be. I do not want to depend on that starting cell for a horizontal grid, so I focus item line 1, value line 1 explicitly. Focusing may leave the text selected, in which case a typed "x" would replace the "1" and give "x". I deselect first, so that the text becomes "1x", as the expected message requires in both orientations.

The same test is a good place for the cursor check. After the first refusal the editor shows "1" again, and the following "y" is expected to produce "1y" for the same item. That only makes sense if the cursor has stayed on the value cell, yet nothing says so directly. Comparing `currentCell()` with `cellAt(1, 1)` at that point makes it explicit, and a failure there would be easier to read than a wrong message a few lines later.

In the Ctrl+Delete test, `SetRow(2)` selects `b` only in a vertical grid; horizontally, row 2 is not an item at all. `focusAt(2, 1)` selects `b`'s value in both. After `b` is deleted, the present check wants row 1, which horizontally would say nothing about which item is current. I compare the whole cell with `cellAt(1, 1)` instead, so the horizontal case requires column 1, where `a` stands, and the vertical case still requires row 1.

The `propEdit` test has one trap. Its second request for the name is supposed to be turned away to the value, while `focusAt` exists to verify that the requested lines were reached, so using it there would fail for the right behaviour. I compute the point with `cellAt(1, 0)` and call `FocusCell` directly, with a comment explaining why. Both the removal of the option and the refused request must then leave `currentCell()` at `cellAt(1, 1)`. The horizontal expectations in all six tests rest on the grid treating its orientations alike, which still has to be confirmed by running them.

@@ -61,6 +61,8 @@
         // column 1, row 2 as QPoint(1, 2). Horizontal swaps them, giving QPoint(2, 1).
         return vertical() ? QPoint(valueLine, itemLine) : QPoint(itemLine, valueLine);
     }
+    /// The cell the cursor is on, to be compared with cellAt in either orientation.
+    QPoint currentCell() const { return QPoint(grid->Col(), grid->Row()); }
     void focusAt(int itemLine, int valueLine)
     {
         // Goes through cellAt so each test can name lines the same way in both orientations; the
@@ -111,34 +113,40 @@
     }
 
     // Typing
+    void typeNameAndValueAndCommit_data() { orientations_data(); }
     void typeNameAndValueAndCommit()
     {
-        // propEdit lets the name column become current, which FocusCell(0, 1) below needs; without
-        // it the cursor is moved to the value column.
+        QFETCH(int, orientation);
+        grid->SetOrientation(TQXGridOrientation(orientation));
+        // propEdit lets the name line become current, which focusAt(1, 0) below needs; without it
+        // the cursor is moved to the value line.
         grid->SetPropertyOptions(TQXCustomItemListEditor::propEdit | TQXCustomItemListEditor::propAdd);
         showGrid();
-        grid->FocusCell(0, 1, true);
-        QCOMPARE(grid->Col(), 0);
+        focusAt(1, 0);
+        QCOMPARE(currentCell(), cellAt(1, 0));
         type(QStringLiteral("Width"));
         // Return commits the name and makes a new item with an empty value, shown as "Width=".
         key(Qt::Key_Return);
         QCOMPARE(names(), QStringList({ "Width=" }));
-        // Column 1 of the same line is the value cell of the new item.
-        grid->FocusCell(1, 1, true);
+        // Value line 1 of the same item line is the value cell of the new item.
+        focusAt(1, 1);
         type(QStringLiteral("10"));
-        grid->FocusCell(0, 1, true); // leaving the cell commits as well
+        focusAt(1, 0); // leaving the cell commits as well
         QCOMPARE(names(), QStringList({ "Width=10" }));
         QVERIFY(handled.isEmpty());
     }
+    void typingSurvivesChangesOfOtherItems_data() { orientations_data(); }
     void typingSurvivesChangesOfOtherItems()
     {
+        QFETCH(int, orientation);
+        grid->SetOrientation(TQXGridOrientation(orientation));
         // The editor reloads (text, selection, cursor) when its own item changes, never when another
         // item does: the cursor stays where the typing left it.
         TQXItemProp *a = grid->Items()->Add(QStringLiteral("a"), QStringLiteral("1"));
         // b only serves as the other item whose change must not disturb the editor on a's line.
         TQXItemProp *b = grid->Items()->Add(QStringLiteral("b"), QStringLiteral("2"));
         showGrid();
-        grid->FocusCell(1, 1, true);
+        focusAt(1, 1);
         type(QStringLiteral("56"));
         // The cursor is put mid-text so a reload, which would select the whole text, could be told
         // apart.
@@ -410,14 +418,17 @@
     }
 
     // Unique names
+    void duplicateNameIsHeldBackOnceThenReported_data() { orientations_data(); }
     void duplicateNameIsHeldBackOnceThenReported()
     {
+        QFETCH(int, orientation);
+        grid->SetOrientation(TQXGridOrientation(orientation));
         // propUnique makes a name that is already in use count as an error.
         grid->SetPropertyOptions(TQXCustomItemListEditor::propEdit | TQXCustomItemListEditor::propUnique);
         grid->Items()->Add(QStringLiteral("a"), QString());
         grid->Items()->Add(QStringLiteral("x"), QString());
         showGrid();
-        grid->FocusCell(0, 2, true);
+        focusAt(2, 0);
         // Select all so the typed "a" replaces "x" and duplicates the first item's name.
         editor()->selectAll();
         type(QStringLiteral("a"));
@@ -431,8 +442,11 @@
     }
 
     // Validation errors go to the row, then the grid, then the application
+    void validationErrorRouting_data() { orientations_data(); }
     void validationErrorRouting()
     {
+        QFETCH(int, orientation);
+        grid->SetOrientation(TQXGridOrientation(orientation));
         // OnValidate always throws, so every commit below fails and only the receiver of the error
         // differs.
         TQXItemProp *item = grid->Items()->Add(QStringLiteral("n"), QStringLiteral("1"));
@@ -445,6 +459,9 @@
         grid->OnValidateError
             = [&](QObject *, TQXItemProp *, int, const Exception &e) { gridSaw = e.Message(); };
         showGrid();
+        focusAt(1, 1);
+        // Without a selection the typed text is appended to "1" instead of replacing it.
+        editor()->deselect();
         type(QStringLiteral("x"));
         key(Qt::Key_Return);
         QCOMPARE(rowSaw, QStringLiteral("\"1x\" is not a valid property value: not a number"));
@@ -452,6 +469,7 @@
         // application.
         QVERIFY(gridSaw.isEmpty());
         QCOMPARE(editor()->Text(), QStringLiteral("1")); // the last edit is undone
+        QCOMPARE(currentCell(), cellAt(1, 1)); // and the cursor stays on the refused value
         // Without the item's handler the error goes to the grid's; the undo left "1", so the text
         // is "1y".
         item->OnValidateError = {};
@@ -495,21 +513,24 @@
         QCOMPARE(grid->Items()->FindItemByFullPathName(QStringLiteral("a.a2"))->GetValue(),
                  QStringLiteral("3"));
     }
+    void ctrlDeleteDeletesOnlyWithTheOptionAndAnItem_data() { orientations_data(); }
     void ctrlDeleteDeletesOnlyWithTheOptionAndAnItem()
     {
+        QFETCH(int, orientation);
+        grid->SetOrientation(TQXGridOrientation(orientation));
         grid->Items()->Add(QStringLiteral("a"), QStringLiteral("1"));
         grid->Items()->Add(QStringLiteral("b"), QStringLiteral("2"));
         showGrid();
-        // Row 2 shows b.
-        grid->SetRow(2);
+        // Item line 2 shows b.
+        focusAt(2, 1);
         // Without propDelete, Ctrl+Delete removes nothing.
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(grid->GetVisibleItemCount(), 2);
         grid->SetPropertyOptions(TQXCustomItemListEditor::propDelete);
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(names(), QStringList({ "a=1" }));
-        // Deleting b, the last item, leaves the cursor on row 1.
-        QCOMPARE(grid->Row(), 1);
+        // Deleting b, the last item, leaves the cursor on the value of a, item line 1.
+        QCOMPARE(currentCell(), cellAt(1, 1));
         key(Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(names().isEmpty());
         key(Qt::Key_Delete, Qt::ControlModifier); // the empty typing line: nothing happens
@@ -576,20 +597,25 @@
     }
 
     // Property options
+    void withoutPropEditNamesCannotBeCurrent_data() { orientations_data(); }
     void withoutPropEditNamesCannotBeCurrent()
     {
+        QFETCH(int, orientation);
+        grid->SetOrientation(TQXGridOrientation(orientation));
         grid->Items()->Add(QStringLiteral("a"), QStringLiteral("1"));
         grid->SetPropertyOptions(TQXCustomItemListEditor::propEdit);
         showGrid();
-        // With propEdit the name column may be current.
-        grid->FocusCell(0, 1, true);
-        QCOMPARE(grid->Col(), 0);
+        // With propEdit the name line may be current.
+        focusAt(1, 0);
+        QCOMPARE(currentCell(), cellAt(1, 0));
         grid->SetPropertyOptions({});
-        // Dropping propEdit moves the cursor off the name column at once.
-        QCOMPARE(grid->Col(), 1);
-        grid->FocusCell(0, 1, true);
-        // Without propEdit a request for column 0 lands on column 1.
-        QCOMPARE(grid->Col(), 1);
+        // Dropping propEdit moves the cursor off the name line at once.
+        QCOMPARE(currentCell(), cellAt(1, 1));
+        // Not through focusAt, which would expect the name line to be reached.
+        const QPoint nameCell = cellAt(1, 0);
+        grid->FocusCell(nameCell.x(), nameCell.y(), true);
+        // Without propEdit a request for the name line lands on the value line.
+        QCOMPARE(currentCell(), cellAt(1, 1));
         grid->SetPropertyOptions(TQXCustomItemListEditor::propAdd);
         // Setting propAdd alone turns propEdit on as well.
         QVERIFY(grid->PropertyOptions() & TQXCustomItemListEditor::propEdit);
